The drain tests queue packages only on the first of the mux's two inputs, and the simulated mux either takes one package at each pause or takes none. A drain that looked at one input alone, or gave up on a slow but working mux, would pass them. Please cover packages waiting on the second input and on both, a mux that needs several pauses per package, one input that stalls while the other is worked off, a stop that goes ahead with packages left, and other kinds staying unaffected by the mux's queues. Existing drain checks must keep their expectations.

The drain fixture keeps one link, `m_queue`, and fills it with `m_mux->InputLinks().begin()->second`. `QueueForTheMux` pushes to that link and `TakeOneWhileRunning` pops from it. Whatever number a test passes, all its packages land on the mux's first input, and the second input stays empty for the whole test.

The mux of this configuration takes both decoders, so it has two input links. The decoders are both stopped in `SetUp`, and in a real run each could leave pictures behind. A drain that read only the first link would therefore be wrong in practice, yet nothing the fixture can set up would reveal it.

The second gap is the pace of the simulated mux. The fixture offers one form of progress: one package per call of `TakeOneWhileRunning`, and the test sets it to run at each pause. The other case is no progress at all. Between them lies the ordinary case of a worker that is busy but needs several pauses for a picture, and that case separates a stall rule from a rule that merely gives up on the first idle pause.

I want the fixture to hold every input link instead of one. `m_inputs` is a vector filled from the map that `InputLinks` returns, so its order is the map's order by stream id. Copying the links is as sound as copying `m_queue` was, because the queue and its lock are reached through pointers and a push lands on the mux's real input. A fatal check that there are two links stops a test early if the sample configuration ever changes, which is clearer than an out-of-range error in the middle of a case.

`QueueForTheMux` gets an input index that defaults to 0. The existing calls with 5 and 1000 packages then mean exactly what they mean now. I considered a separate function for the second input, but it would repeat the locking and the loop for no gain.

Taking a package splits in two. `TakeOneFrom` takes from a named input and tells whether it took something. It keeps the rule that a mux which has been asked to exit takes nothing more, since the exit count depends on that. `TakeOneWhileRunning` tries the inputs in order and stops after the first success, so it still takes at most one package per call. With packages on the first input alone it behaves as it does today.

For the slow mux I add `TakeOneEvery`, which installs a pause callback that counts its own calls. The counter has to live inside the callback. A local variable of the test captured by reference would be dangling by the time `TearDown` stops the groups, because that stop can pause and run the callback again. A mutable capture avoids this without one more member in the fixture.

The expected times rest on a drain pause of 20 ms on the test clock. The existing cases expect 200 ms for a queue that does not shrink and 2000 ms for the full budget, and both are whole multiples of that pause. The clock moves only when the graph sleeps, so exact values are reasonable wherever the rule leaves a single answer.

Take 2 packages on the first input and 3 on the second, with one taken per pause. Today this cannot be written, because `QueueForTheMux(5)` puts all five on the first link. With the new fixture the stop needs five pauses, so the clock moves by at least 100 ms, and `queuedAtExit` has to be 0. I use a lower bound here because the stop may also pause while it waits for the thread. The sharper case is 4 packages on the second input and none on the first, without progress. The drain has to return 4 after 200 ms, whereas a drain that read only the first link would return 0 at once.

For the slow mux, 3 packages at one per five pauses need 15 pauses, which is 300 ms. That is longer than the 200 ms allowed without progress, but the gap between two packages is only 100 ms, so the drain has to see it through and return 0. With 50 packages at the same pace the budget of 2000 ms covers 100 pauses and 20 packages, so 30 remain. Together these two pin down that progress renews the patience but does not extend the budget.

The mixed case has 3 packages stuck on the first input and 5 worked off on the second. The last package goes at 100 ms, so the drain should end no earlier than 300 ms and well before 2000 ms, with 3 left. I check bounds and not an exact value, because I do not want this test to fix how the 200 ms without progress are sampled. Afterwards `TakeOneFrom(1)` has to find nothing and `TakeOneFrom(0)` has to find a package, which shows where the leftovers are.

A stop with a stalled mux also deserves its own case. Draining is one half of the promise; the other is that the stop goes on. With 2 and 3 packages queued and no progress, `StopWorkerGroup` should still report one worker after at least 200 ms, and `queuedAtExit` should be 5. That figure relies on the test worker counting the packages of all its inputs when it sees the exit event, which is how its header describes the counter.

The last case queues packages on both inputs of the mux and drains the encoder and the writer. Both should return 0 without moving the clock, and a drain of the mux afterwards should still return 5. That catches a drain that counts beyond the kind it was asked for. I leave the packages unconsumed so that nothing else can explain the result.

I call only `push_back`, `pop_front` and `empty` on the queues, which the fixture already uses, so I need no further assumption about the queue type. The comments that speak of one queue or of one package per pause have to follow the fixture. No check is weakened, and the program itself stays as it is.

@@ -4,8 +4,8 @@
  * call lands in one shared log. The graph is given the test's own clock: its sleep advances m_now
  * by the requested milliseconds and then runs m_onPause. This makes elapsed-time assertions exact
  * and lets a test simulate a worker's progress at each pause. The cases cover creation and start
- * order, links, the mux overlay, affinity, resume and stop, a hanging worker, draining before a
- * stop, frame-rate negotiation and refused configurations.
+ * order, links, the mux overlay, affinity, resume and stop, a hanging worker, draining both inputs
+ * of the mux before a stop, frame-rate negotiation and refused configurations.
  */
 #include "GraphTestSupport.h"
 
@@ -240,8 +240,9 @@
         std::this_thread::yield();
 }
 
-// Pictures queued for the mux when the decoders stop: the stop lets the mux work them off (here one
-// each time the graph pauses) before it asks the mux to exit, so that they reach the outputs.
+// Pictures queued on the mux's two inputs when the decoders stop: the stop lets the mux work them
+// off (here while the graph pauses, at the pace each test sets) before it asks the mux to exit, so
+// that they reach the outputs.
 class WorkerGraphDrainTest : public WorkerGraphTest
 {
 protected:
@@ -249,8 +250,8 @@
     {
         WorkerGraphTest::SetUp();
         // Every group runs, then readers and decoders stop, leaving the mux without producers.
-        // m_queue copies the mux's first input link, whose queue and lock are reached through
-        // pointers, so what the tests push lands on the mux's real input.
+        // m_inputs copies the mux's input links in stream order. Their queues and locks are reached
+        // through pointers, so what the tests push lands on the mux's real inputs.
         Start();
         for (int32_t kind : {TYX_KIND_MEDIA_WRITER, TYX_KIND_VIDEO_ENCODER, TYX_KIND_VIDEO_MIDPROC,
                              TYX_KIND_VIDEO_DECODER, TYX_KIND_MEDIA_READER})
@@ -258,31 +259,54 @@
         for (int32_t kind : {TYX_KIND_MEDIA_READER, TYX_KIND_VIDEO_DECODER})
             m_graph.StopWorkerGroup(kind);
         m_mux = Worker(kMux1);
-        m_queue = m_mux->InputLinks().begin()->second;
-    }
-
-    void QueueForTheMux(int packages)
+        for (const auto &input : m_mux->InputLinks())
+            m_inputs.push_back(input.second);
+        ASSERT_EQ(m_inputs.size(), 2u) << "the mux takes both decoders";
+    }
+
+    void QueueForTheMux(int packages, size_t input = 0)
     {
         // Packages are added under the queue's own lock, the same lock WorkingFunc takes when it
         // counts at exit.
-        CCsLock lock(*m_queue.queueLock);
+        stWorkerInputLink &link = m_inputs.at(input);
+        CCsLock lock(*link.queueLock);
         for (int i = 0; i < packages; ++i)
-            m_queue.queue->push_back(FramePackage());
-    }
-    // The mux's progress: one package taken while its thread has not been asked to exit.
-    void TakeOneWhileRunning()
+            link.queue->push_back(FramePackage());
+    }
+    // Takes one package from one input of the mux: true when there was one to take.
+    bool TakeOneFrom(size_t input)
     {
         // Once the mux is asked to exit it takes nothing more, so whatever is left shows in
         // queuedAtExit.
         if (m_mux->ExitRequested())
-            return;
-        CCsLock lock(*m_queue.queueLock);
-        if (!m_queue.queue->empty())
-            m_queue.queue->pop_front();
+            return false;
+        stWorkerInputLink &link = m_inputs.at(input);
+        CCsLock lock(*link.queueLock);
+        if (link.queue->empty())
+            return false;
+        link.queue->pop_front();
+        return true;
+    }
+    // The mux's progress: one package taken, from the first input that has one, while its thread
+    // has not been asked to exit.
+    void TakeOneWhileRunning()
+    {
+        for (size_t input = 0; input < m_inputs.size(); ++input)
+            if (TakeOneFrom(input))
+                return;
+    }
+    // A slower mux: one package each time the graph has paused that often. The callback holds its
+    // own counter, because TearDown may still run it after the test body has ended.
+    void TakeOneEvery(int pausesPerPackage)
+    {
+        m_onPause = [this, pausesPerPackage, pauses = 0]() mutable {
+            if (++pauses % pausesPerPackage == 0)
+                TakeOneWhileRunning();
+        };
     }
 
     std::shared_ptr<CGraphTestWorker> m_mux;
-    stWorkerInputLink m_queue;
+    std::vector<stWorkerInputLink> m_inputs;
 };
 
 TEST_F(WorkerGraphDrainTest, AStoppingKindFirstWorksOffWhatItsStoppedProducersLeft)
@@ -295,6 +319,26 @@
     EXPECT_EQ(m_mux->queuedAtExit.load(), 0) << "the mux was asked to exit with pictures still queued for it";
 }
 
+TEST_F(WorkerGraphDrainTest, TheStopWaitsForBothInputsOfTheMux)
+{
+    QueueForTheMux(2, 0);
+    QueueForTheMux(3, 1);
+    m_onPause = [this] { TakeOneWhileRunning(); };
+    const uint32_t before = m_now;
+    // Five packages on two inputs need five pauses of 20 ms. The wait for the thread may add more.
+    EXPECT_EQ(m_graph.StopWorkerGroup(TYX_KIND_VIDEO_MIDPROC), 1);
+    EXPECT_GE(m_now - before, 100u);
+    EXPECT_EQ(m_mux->queuedAtExit.load(), 0) << "one input still had pictures when the mux was asked to exit";
+}
+
+TEST_F(WorkerGraphDrainTest, AnEmptyFirstInputDoesNotHideTheSecond)
+{
+    QueueForTheMux(4, 1);
+    const uint32_t before = m_now;
+    EXPECT_EQ(m_graph.DrainWorkerGroup(TYX_KIND_VIDEO_MIDPROC), 4u);
+    EXPECT_EQ(m_now - before, 200u);
+}
+
 TEST_F(WorkerGraphDrainTest, AQueueThatNoLongerShrinksHoldsTheStopOnlyBriefly)
 {
     QueueForTheMux(5);
@@ -305,6 +349,33 @@
     EXPECT_EQ(m_now - before, 200u);
 }
 
+TEST_F(WorkerGraphDrainTest, AStopGoesOnWithWhatAStalledMuxLeft)
+{
+    QueueForTheMux(2, 0);
+    QueueForTheMux(3, 1);
+    const uint32_t before = m_now;
+    // Nothing is taken, so the drain gives up after 200 ms. The mux is stopped all the same, with
+    // the packages of both inputs still queued.
+    EXPECT_EQ(m_graph.StopWorkerGroup(TYX_KIND_VIDEO_MIDPROC), 1);
+    EXPECT_GE(m_now - before, 200u);
+    EXPECT_EQ(m_mux->queuedAtExit.load(), 5);
+}
+
+TEST_F(WorkerGraphDrainTest, AStalledInputIsLeftOnceTheOtherIsWorkedOff)
+{
+    QueueForTheMux(3, 0);
+    QueueForTheMux(5, 1);
+    m_onPause = [this] { TakeOneFrom(1); };
+    const uint32_t before = m_now;
+    // The second input is empty after 100 ms. From then on nothing shrinks, so the drain ends at
+    // least 200 ms later, but long before its budget of 2000 ms.
+    EXPECT_EQ(m_graph.DrainWorkerGroup(TYX_KIND_VIDEO_MIDPROC), 3u);
+    EXPECT_GE(m_now - before, 300u);
+    EXPECT_LT(m_now - before, 2000u);
+    EXPECT_FALSE(TakeOneFrom(1)) << "the second input was worked off";
+    EXPECT_TRUE(TakeOneFrom(0)) << "the packages left are those of the first input";
+}
+
 TEST_F(WorkerGraphDrainTest, TheDrainEndsWithItsBudget)
 {
     QueueForTheMux(1000);
@@ -314,6 +385,40 @@
     // drain is allowed, that is 20 ms per pause.
     EXPECT_EQ(m_graph.DrainWorkerGroup(TYX_KIND_VIDEO_MIDPROC), 900u);
     EXPECT_EQ(m_now - before, 2000u);
+}
+
+TEST_F(WorkerGraphDrainTest, ASlowMuxIsGivenTheTimeItNeeds)
+{
+    QueueForTheMux(2, 0);
+    QueueForTheMux(1, 1);
+    TakeOneEvery(5);
+    const uint32_t before = m_now;
+    // One package per 100 ms: the whole drain takes longer than the 200 ms a stalled queue gets,
+    // but no gap between two packages does.
+    EXPECT_EQ(m_graph.DrainWorkerGroup(TYX_KIND_VIDEO_MIDPROC), 0u);
+    EXPECT_EQ(m_now - before, 300u);
+}
+
+TEST_F(WorkerGraphDrainTest, ASlowMuxGetsNoMoreThanTheBudget)
+{
+    QueueForTheMux(50);
+    TakeOneEvery(5);
+    const uint32_t before = m_now;
+    // 2000 ms are 100 pauses, in which 20 of the 50 packages are taken.
+    EXPECT_EQ(m_graph.DrainWorkerGroup(TYX_KIND_VIDEO_MIDPROC), 30u);
+    EXPECT_EQ(m_now - before, 2000u);
+}
+
+TEST_F(WorkerGraphDrainTest, PackagesOfTheMuxDoNotHoldOtherKinds)
+{
+    QueueForTheMux(2, 0);
+    QueueForTheMux(3, 1);
+    const uint32_t before = m_now;
+    EXPECT_EQ(m_graph.DrainWorkerGroup(TYX_KIND_VIDEO_ENCODER), 0u);
+    EXPECT_EQ(m_graph.DrainWorkerGroup(TYX_KIND_MEDIA_WRITER), 0u);
+    EXPECT_EQ(m_now, before);
+    // The mux's own drain still finds all five.
+    EXPECT_EQ(m_graph.DrainWorkerGroup(TYX_KIND_VIDEO_MIDPROC), 5u);
 }
 
 TEST_F(WorkerGraphDrainTest, KindsWithNothingQueuedStopAtOnce)
